fractalNoise2 and fractalNoise3 are meant to return values in the range 0 to 1, but this holds only while gain is zero or positive. With a negative gain the results leave that range, and some combinations, such as gain -1 with two octaves, divide by zero.

Please make a negative gain a usable option in both functions: every second octave should count upside down, and the result should stay normalised to 0 to 1. This gives a variant pattern from the same seed. Results for positive gains must stay exactly the same, because the generated data has to be reproducible.

Both fractal functions run the same accumulation. The amplitude starts at 1, each octave adds amplitude times its noise value to sum, the amplitude is added to total, and the amplitude is then multiplied by gain. The result is sum / total. With a positive gain this is a weighted mean of values between 0 and 1, so it stays in that range.

With a negative gain the amplitude changes sign on every second octave, and sum / total is no longer a mean with positive weights. The second octave is subtracted from sum, and its amplitude also shrinks total. With three octaves at gain -0.5, total is 1 - 0.5 + 0.25 = 0.75, although the sizes of the amplitudes add up to 1.75. The divisor therefore no longer describes the range that sum can cover.

Take two octaves at gain -0.5 whose noise values at some point are 0.25 and 0.75. Today sum is 0.25 - 0.375 = -0.125 and total is 0.5, so the function returns -0.25. If the two values are swapped, it returns 0.625 / 0.5 = 1.25. At gain -1 with two octaves, total is exactly 0, and the division gives an infinity or a NaN. Anything that treats the result as a blend factor or a brightness would go wrong.

A negative gain has a natural meaning: it keeps the broad shapes of the first octave and inverts the detail at every second frequency. That gives a related but different pattern without a new seed. An inverted octave should contribute 1 - value, weighted by the size of its amplitude. Its share then lies between 0 and that weight, just like the share of an upright octave, and the sum of the weights is the right divisor. In the example above, the first pair of values gives (0.25 + 0.5 * 0.25) / 1.5 = 0.25, and the swapped pair gives (0.75 + 0.5 * 0.75) / 1.5 = 0.75. At gain -1 the first pair gives 0.5 / 2 = 0.25.

I considered clamping the result to 0 to 1, but that would flatten large areas to pure 0 or 1 and would not help when total is 0. Taking the absolute value of gain would remove the fault too, but then -0.5 would mean the same as 0.5 and the option would not exist. Keeping the signed sum and shifting it by the lowest value it can reach is mathematically equal to my approach. It needs another running variable, though, and it is harder to explain than 1 - value.

The rule has to be the same in two and three dimensions, so I put the accumulation into a small class, OctaveSum, in the unnamed namespace. It holds the amplitude, the sum and the total, and each loop hands it one noise value per octave. The coordinate and period doubling stays in the loops, as does the seed offset. The signatures do not change either, so callers need no adjustment. The comment at the top of the file has to mention negative gain, and the worked total of 1.75 now applies to gain 0.5 and -0.5 alike.

Exact reproducibility is the main constraint, since the data set must come out byte for byte the same on every run. The gains I know of in the texture and sky code are positive, such as 0.5, 0.52 and 0.55. For those, std::fabs(amplitude) is amplitude itself and the value goes in unchanged, so the same products are added in the same order and divided by the same total. A gain of 0 also behaves as before, because the octaves after the first have zero weight.

A test should compare fractalNoise2 and fractalNoise3 at positive gains with stored results and require exact equality. For negative gains it should sample many points at -0.5 and -1 with two and three octaves, and check that every result is finite and within 0 to 1, allowing for rounding. It should also compare a two-octave result at gain -0.5 with a direct calculation from the single-octave functions, using seed and seed + 101. Finally, a tiled case with a negative gain should match at both ends of its period, since inverting an octave does not affect its wrapping.

@@ -2,8 +2,9 @@
  * Value noise: hashUnit gives each integer lattice point a value, and valueNoise2 and valueNoise3
  * blend the surrounding corners using a quintic fade. The fractal versions sum octaves at doubled
  * frequency and gain-scaled amplitude, then divide by the total amplitude, so several octaves stay
- * in the one-octave range. Only the 2-D version wraps lattice coordinates to a period, which is
- * what lets the textures tile.
+ * in the one-octave range. A negative gain turns every second octave upside down and keeps that
+ * range. Only the 2-D version wraps lattice coordinates to a period, which is what lets the
+ * textures tile.
  */
 #include "Noise.h"
 
@@ -35,6 +36,29 @@
     return a + (b - a) * t;
 }
 
+// Weighted mean of noise octaves. The first has amplitude 1, each later one gain times the last.
+class OctaveSum {
+public:
+    explicit OctaveSum(float octaveGain) : gain(octaveGain) {}
+
+    void add(float value)
+    {
+        // An octave of negative amplitude goes in upside down, as 1 - value. Its share then lies
+        // between 0 and weight like any other, so the mean stays in 0..1 and total cannot cancel.
+        float weight = std::fabs(amplitude);
+        sum += weight * (amplitude < 0.0f ? 1.0f - value : value);
+        total += weight;
+        amplitude *= gain;
+    }
+
+    // With three octaves at gain 0.5 or -0.5, the total is 1 + 0.5 + 0.25 = 1.75.
+    float normalised() const { return sum / total; }
+
+private:
+    float gain;
+    float amplitude = 1.0f, sum = 0.0f, total = 0.0f;
+};
+
 } // namespace
 
 float smoothStep(float edge0, float edge1, float x)
@@ -58,12 +82,10 @@
 
 float fractalNoise2(float x, float y, int periodX, int periodY, int octaves, float gain, uint32_t seed)
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    OctaveSum sum(gain);
     for (int o = 0; o < octaves; ++o) {
         // Each octave offsets the seed by 101, so no octave repeats another.
-        sum += amplitude * valueNoise2(x, y, periodX, periodY, seed + 101u * o);
-        total += amplitude;
-        amplitude *= gain;
+        sum.add(valueNoise2(x, y, periodX, periodY, seed + 101u * o));
         x *= 2.0f;
         y *= 2.0f;
         // Periods double with the coordinates, so every octave still repeats over the same span.
@@ -71,8 +93,7 @@
         periodX *= 2;
         periodY *= 2;
     }
-    // With three octaves at gain 0.5, the total is 1 + 0.5 + 0.25 = 1.75.
-    return sum / total;
+    return sum.normalised();
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed)
@@ -92,14 +113,12 @@
 
 float fractalNoise3(float x, float y, float z, int octaves, float gain, uint32_t seed)
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    OctaveSum sum(gain);
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(x, y, z, seed + 101u * o);
-        total += amplitude;
-        amplitude *= gain;
+        sum.add(valueNoise3(x, y, z, seed + 101u * o));
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
     }
-    return sum / total;
+    return sum.normalised();
 }
